Once a terminate signal has come, the status record goes to the hall without asking for its window or waiting for its answer, but the text record and the start message do not follow this rule. They still ask for the window first, and the text also waits for an answer, using up the little time left. Both should follow the status record's rule, and during an ending a text sent to a named hall counts as handed over.

Outside an ending, SendStringToHall also returns true when the hall goes away without answering. It should return false then, so that the caller can open the page itself.

SendStatusToHall computes `ending` from `at_once || plat::ending()`. When it is true, the function skips `plat::is_window` and passes a wait of 0 to SendHallStatus. The comment beside it gives the reason: what is left of the ending's grace may be nothing. SendStringToHall and NotifyMainWindow talk to the same hall window but know nothing of this. Both call `plat::is_window(hall)` unconditionally, and SendStringToHall then always asks `plat::send_copy_data` for the full `kHallSendTimeoutMs`, which is 5000. The platform probably cuts such waits short after a signal, but whatever they take still comes out of the time meant for telling the server and the hall about the end.

The second problem is the result of SendStringToHall. It drops what `send_copy_data` returns and always answers true after the send. That call gives an empty optional when there is no such window or when no answer came in time. If the hall closes between the `is_window` check and the send, the text reaches nobody, yet the caller hears success. The system bar returns early on true and otherwise goes on after the call, probably to open the page itself, so in this case the user clicks a link and nothing happens.

The rule is the same for all three operations, so I want it stated once instead of copying the `ending` variable into two more functions. A small file-local function takes the hall window and the `at_once` flag and returns the window to use together with the longest wait. A zero window means there is no hall to reach. It lives in an unnamed namespace because it needs nothing from the class except the handle, which each member function passes in. The explanatory comment moves there with the rule, since it now speaks for every user of it.

The conditions that belong to one operation stay in that operation. The status record is still withheld when the program relaunches on exit or runs offline, and the start message is still withheld offline. SendStringToHall has no offline check today and gets none, because its callers decide that. In each case the flags are tested before the window is asked for, as now, so an offline client puts no question to the bus.

For the text result I considered returning false whenever the optional is empty. That would be wrong for a hall that is merely busy: a copy-data message that timed out is still handled later, so the caller would open the page and the hall would open it again. Asking `is_window` once more after a missing answer separates the two cases. A hall that is still there will read the text, and one that is gone will not. A hall that acts on the text and then dies before answering also yields false, and a possible second page is better there than none.

Take hall window 8193, live at the first check and closed before the send, with no signal. Today `is_window(8193)` is true, the send returns nothing, and SendStringToHall returns true. With the new lines the second `is_window(8193)` is false, and so is the result. If window 8193 is alive but silent for 5000 ms, both versions return true.

Now take the same window after a terminate signal. Today the text costs an `is_window` question and a send with a limit of 5000. With the new lines the question is skipped, the limit is 0, and the empty answer counts as handed over because `plat::ending()` is true. The same test covers a signal that arrives during the wait, so no further question follows it. The price is that a text to a vanished hall reports true during an ending, which is acceptable because opening a page from a program that is ending helps nobody.

Tests should pin down the text result for a hall that answers, one that stays alive but silent, and one that disappears before it answers. With a signal noted, they should check that the text and the start message still arrive and that the text send does not wait for a hall that never answers. The status record should keep its current behaviour with `at_once` and without it.

@@ -10,20 +10,36 @@
 #include "shell/game_app_base.h"
 #include "shell/hall_messages.h"
 
+namespace {
+
+// How the hall is reached now.  Once the program is ending (a terminate
+// signal, at any moment of the start-up too) a message goes without a
+// question before it and without waiting for the answer: what is left of
+// the ending's grace may be nothing, and a hall that never hears of the
+// end waits for the client to come back.  To a hall that is gone it goes
+// nowhere.
+struct HallRoute {
+  plat::Hwnd hall = 0;   // 0: no hall to reach
+  uint32_t wait_ms = 0;  // the longest wait for its answer
+};
+
+HallRoute FindHallRoute(plat::Hwnd hall, bool at_once = false) {
+  if (!hall) return {};
+  if (at_once || plat::ending()) return {hall, 0};
+  if (!plat::is_window(hall)) return {};
+  return {hall, kHallSendTimeoutMs};
+}
+
+}  // namespace
+
 plat::Hwnd CFrameAppServices::GetHallWnd() {
   return plat::Hwnd(uint32_t(GetAppBase().GetCommandLine().hallWnd));
 }
 
 std::optional<intptr_t> CFrameAppServices::SendStatusToHall(int32_t code, bool at_once) {
-  const plat::Hwnd hall = GetHallWnd();
-  if (IsRelaunchOnExit() || IsOffline() || !hall) return std::nullopt;
-  // Once the program is ending (a terminate signal, at any moment of the
-  // start-up too) the record goes without a question before it and without
-  // waiting for the answer: what is left of the ending's grace may be
-  // nothing, and a hall that never hears of the end waits for the client
-  // to come back.  To a hall that is gone it goes nowhere.
-  const bool ending = at_once || plat::ending();
-  if (!ending && !plat::is_window(hall)) return std::nullopt;
+  if (IsRelaunchOnExit() || IsOffline()) return std::nullopt;
+  const HallRoute route = FindHallRoute(GetHallWnd(), at_once);
+  if (!route.hall) return std::nullopt;
   const HallCommandLine& cmd = GetAppBase().GetCommandLine();
   HallStatusMessage m{};
   m.code = code;
@@ -36,25 +52,30 @@
   m.gameKind = cmd.gameKind;
   m.versionMinor = GetRequiredVersionMinor();
   status_told_ = true;
-  return SendHallStatus(hall, m, ending ? 0 : kHallSendTimeoutMs);
+  return SendHallStatus(route.hall, m, route.wait_ms);
 }
 
 bool CFrameAppServices::SendStringToHall(const char* text, int32_t kind) {
-  const plat::Hwnd hall = GetHallWnd();
-  if (!hall || !plat::is_window(hall)) return false;
+  const HallRoute route = FindHallRoute(GetHallWnd());
+  if (!route.hall) return false;
   const HallCommandLine& cmd = GetAppBase().GetCommandLine();
   const plat::Hwnd main = GetMainWnd();
   const std::vector<uint8_t> cipher =
       BuildHallTextMessage(int32_t(main), cmd.userId, cmd.gameKind, cmd.hallSideId, kind, text);
-  plat::send_copy_data(hall, main, kCopyText, cipher, kHallSendTimeoutMs);
-  return true;
+  const std::optional<intptr_t> answer =
+      plat::send_copy_data(route.hall, main, kCopyText, cipher, route.wait_ms);
+  // A hall that is there but did not answer in time still reads the text
+  // later; one that went away without an answer leaves it to the caller.
+  // An ending program does not ask which it was.
+  return answer || plat::ending() || plat::is_window(route.hall);
 }
 
 void CFrameAppServices::NotifyMainWindow(plat::Hwnd window) {
   if (const plat::ThreadId comm = GetCommThreadId())
     plat::post_thread_message(comm, kCommSetOwnerMessage, window, 0);
-  const plat::Hwnd hall = GetHallWnd();
-  if (IsOffline() || !hall || !plat::is_window(hall)) return;
+  if (IsOffline()) return;
+  const plat::Hwnd hall = FindHallRoute(GetHallWnd()).hall;
+  if (!hall) return;
   const HallCommandLine& cmd = GetAppBase().GetCommandLine();
   if (GetAppBase().IsMatchMode())
     plat::post_message(hall, kHallMatchStarted, window, uint32_t(cmd.userId));
